When a test of tools/run-service.sh stops at a failed assertion, only the `timeout` wrapper is killed, so the script with its server and service can run on after the test. Such a test should end the script in an orderly way, so that a failure leaves no processes behind.

`startRunScript` starts `timeout` with a limit of 120 seconds and the script as its argument, so the process that `QProcess` knows is `timeout`, not the script. Both tests hold that process in a local `QProcess script`. A failed `ASSERT_TRUE` returns from the test body while the process is still running, and the `QProcess` destructor then sends SIGKILL. `timeout` cannot catch SIGKILL, so it neither passes a signal on nor enforces its limit any longer. The comment that nothing runs on for long is therefore wrong in just the case it is meant for.

SIGTERM behaves differently: `timeout` catches it and passes it to the command it runs. I therefore give the tests a small `QProcess` subclass, `TRunScript`, whose destructor calls `terminate()` and waits up to 30 seconds while the process is not in the `NotRunning` state. A shorter limit for `timeout` would not help, because the limit dies with `timeout`. A cleanup call before each assertion would be easy to forget in the next test. `startRunScript` takes a `TRunScript&`, so a plain `QProcess` no longer compiles there.

Suppose the output that a test waits for never comes and its assertion fails after 30 seconds. Under the present lines `timeout` gets SIGKILL and the script keeps running with about 90 seconds of its limit unused and nobody left to enforce it. Under the new lines `timeout` gets SIGTERM, passes it on, and the destructor returns once `timeout` has ended. If the test has already ended the script, or the script never started, the state is `NotRunning` and the destructor does nothing. The local object is also destroyed before the fixture's members, so the script ends before the temporary folder behind `Root` goes away.

If the script ignores SIGTERM for the full 30 seconds, `timeout` still meets the SIGKILL from `QProcess`, as it does today. `timeout` remains useful when the test program itself dies and no destructor runs, and I word its comment accordingly. No check changes, and a passing run behaves as before. An extra test would have to fail on purpose, so I rely on the two existing tests to cover the normal path.

@@ -74,13 +74,26 @@
         return false;
     }
 
+    // The run script under timeout. A test that ends early ends it with SIGTERM, which timeout
+    // hands on to the script; the SIGKILL of QProcess's own destructor would end timeout alone and
+    // leave the script, its server and its service running.
+    class TRunScript : public QProcess {
+    public:
+        ~TRunScript() override {
+            if (state() == QProcess::NotRunning)
+                return;
+            terminate();
+            waitForFinished(30000);
+        }
+    };
+
     // Runs tools/run-service.sh on a program folder of its own under Root; false when it did not
     // start.
-    bool startRunScript(QProcess& Script, const QString& RunDir) {
+    bool startRunScript(TRunScript& Script, const QString& RunDir) {
         Environment.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(KORVANTA_BUILD_DIR));
         Environment.insert(QStringLiteral("KORVANTA_SERVICE_DIR"), RunDir);
         Script.setProcessEnvironment(Environment);
-        // Under timeout: whatever happens to the test, nothing runs on for long.
+        // Under timeout: even when the test program itself dies, nothing runs on for long.
         Script.start(QStringLiteral("timeout"),
                      {QStringLiteral("120"), QStringLiteral(KORVANTA_RUN_SERVICE_SCRIPT)});
         return Script.waitForStarted();
@@ -601,7 +614,7 @@
     // Headless: no viewer beside the service.
     Environment.remove(QStringLiteral("DISPLAY"));
     Environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess script;
+    TRunScript script;
     ASSERT_TRUE(startRunScript(script, runDir));
     QString output;
     const auto waitForOutput = [&](const QString& Text) {
@@ -648,7 +661,7 @@
     // A display as far as the script can tell; the viewer itself paints offscreen.
     Environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("korvanta-test"));
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess script;
+    TRunScript script;
     ASSERT_TRUE(startRunScript(script, runDir));
     QString output;
     const QRegularExpression viewerLine(QStringLiteral("Dienst-Viewer läuft \\(PID (\\d+)\\)"));
